A framework window is kept inside the work area when CenterWindow places it, but not afterwards. If the taskbar grows or moves, or the screen's resolution changes, an open dialog can be left partly behind the taskbar or off the screen, with its buttons out of reach. When the work area or display changes, each window with a CWnd should be brought back inside the work area of its screen, keeping its size, stacking order and activation. That includes one the user had dragged partly outside. A minimised or maximised window should be corrected when it is restored. Windows already inside stay put.

CenterWindow is where the work area matters today. It passes the owner's rectangle, the window's width and height and the work area to CentredFrame, then moves the window to the resulting left and top with SetWindowPos. That makes the position right at the moment of the call. CDialog's modal start calls CenterWindow only when the template stands at 0, 0 and initialisation has not moved the dialog, so for a dialog this is a single event at the start of its life.

The work area is not fixed for that long. The user can make the taskbar taller, dock it to another edge, change the resolution or unplug a monitor while a dialog is open. Windows announces these changes to top-level windows: WM_DISPLAYCHANGE for the display, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA for the work area. FrameworkWindowProc has no case that acts on either message, so they probably go through the message maps to the base procedure like any other. The system may itself rescue a window from a removed monitor, but I would not rely on it for a taskbar that has grown.

Take a work area of {0, 0, 1920, 1040} and a dialog whose frame is {1400, 700, 1800, 1000}, so 400 by 300. The taskbar grows and the work area becomes {0, 0, 1920, 960}. Under the present lines nothing in the framework reacts, and the lowest 40 pixels of the dialog, where its buttons are likely to be, lie behind the taskbar. With the new handling the frame becomes {1400, 660, 1800, 960}: the left edge stays, and the top rises by just the 40 pixels needed.

The placement rule for this already exists. CentredFrame centres a frame over a rectangle and then keeps it inside an area; when the rectangle is the window's own frame, the centring should change nothing and only the clamp is left. It also settles the case of a window too big for the area, because its header promises that the top left then shows. Writing a second clamp in this code would duplicate that rule and could drift away from what CenterWindow does.

So I move the last step of CenterWindow, the CentredFrame call and the SetWindowPos call, into a helper named PlaceFrame, which both paths use. CenterWindow passes it the same frame, around and area as before, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are the same, so its result does not change. Those flags are also what a correction in the background needs: a dialog must not come to the front or take the activation because the taskbar moved.

KeepInWorkArea does the check itself. It reads the frame, asks WorkAreaOf for the work area of the window's screen, and calls PlaceFrame only when the frame is not wholly inside. A window already inside therefore gets no SetWindowPos call at all and no extra position messages. WorkAreaOf falls back to the primary screen for a window that is on none, which is the answer I want after a monitor has gone.

A window that the user has deliberately dragged half off the screen also comes back when such a change arrives. Telling that case apart would mean remembering the previous work area for each window and comparing against it. I do not think that is worth the extra state: the correction happens only on a display or work area change, never during ordinary dragging, and a window fully in view is a reasonable result after the screen has changed.

Minimised windows need separate treatment. Their GetWindowRect describes the minimised window and not the place it will return to, so clamping that rectangle would achieve nothing useful. The calculator dialog tests IsIconic in its own code, so being minimised is an ordinary state in this program. Maximised windows are similar: their frame can reach past the work area on purpose, and the system sizes them, while the restored place behind them may be stale.

For both states I could rewrite the restored rectangle at once through the window placement functions. That rectangle is in workspace coordinates, which depend on the very work area that has just changed, so the conversion is easy to get wrong. I prefer to note that the place is unchecked and do the check when WM_SIZE arrives with SIZE_RESTORED. By then GetWindowRect gives the real frame, and the same function serves. If the dialog from the example is minimised while the taskbar grows, it comes back at a top of 700 and is moved to 660 during that message.

The note needs a home that lasts as long as the attached handle. WindowState is declared in a header that I want to leave alone, but the map behind Windows() already has one entry per attached handle. Its value becomes a small struct, WindowEntry, holding the CWnd pointer and the flag. Attach then stores both with the flag false, and WindowFromHandle returns the pointer from the struct, so its callers get what they get today. The flag goes away with the entry.

Checking on every WM_SIZE with SIZE_RESTORED, without a flag, would be simpler but wrong. That message also accompanies ordinary resizing and the first showing of a window, so a window placed partly outside on purpose would be pulled back with no change of screen behind it. With the flag, WM_SIZE costs one extra map lookup and usually does nothing more. KeepInWorkArea updates the flag before it moves anything, so the messages that SetWindowPos sends cannot start the check again.

The order inside the new cases matters. GuardedSend runs first, so the program's handlers and the default processing still see the message, and its result is what the procedure returns. A handler could destroy the window in that call, which would leave both wnd and state unsafe to touch. Afterwards I therefore use only hwnd and look the entry up again; a window that has been detached has none, and KeepInWorkArea returns at once.

WM_SETTINGCHANGE also reports many unrelated settings, so only SPI_SETWORKAREA leads to the check. WM_DISPLAYCHANGE always does. The work area may still be the old one when WM_DISPLAYCHANGE arrives, but a work area message should then follow and correct the place a second time. Owner and dialog are both top-level windows and each gets its own message, so neither has to look after the other. The help window probably has its own procedure without a CWnd, and it stays as it is.

A test can move a dialog so that its bottom edge lies below the work area and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. The frame should end at the work area's bottom with its width, height and left edge unchanged. The same message with another wParam should leave it where it is, and so should the right wParam for a dialog that is already inside. A further case should minimise the dialog first, send the message, restore it and then expect the corrected frame. CenterWindow deserves one check that it still centres as before, since its last step now goes through PlaceFrame.

@@ -16,11 +16,19 @@
 namespace ampliq::platform {
 namespace {
 
-// The handles that have a CWnd: Attach adds an entry, Detach removes it and WindowFromHandle reads
-// it. Being local to the function, the map is built on first use, so no order of static
-// initialisation matters.
-std::unordered_map<HWND, CWnd*>& Windows() {
-    static std::unordered_map<HWND, CWnd*> windows;
+// What the framework keeps for an attached handle.
+struct WindowEntry {
+    CWnd* wnd = nullptr;
+    // The work area changed while the window was minimised or maximised, so the place it returns
+    // to has still to be checked.
+    bool placeUnchecked = false;
+};
+
+// The handles that have a CWnd: Attach adds an entry, Detach removes it, and WindowFromHandle and
+// the work area check look it up. Being local to the function, the map is built on first use, so
+// no order of static initialisation matters.
+std::unordered_map<HWND, WindowEntry>& Windows() {
+    static std::unordered_map<HWND, WindowEntry> windows;
     return windows;
 }
 
@@ -56,6 +64,47 @@
         items.push_back({MF_STRING, ::GetMenuItemID(menu, i), Latin1FromWide(text)});
     }
     return items;
+}
+
+// Moves the window so that it is centred over `around` and inside `area`. Its size, its place in
+// the stacking order and the activation stay as they are.
+void PlaceFrame(HWND hwnd, const RECT& frame, const RECT& around, const RECT& area) {
+    // Only the frame's size matters here, not where it stands: edges at 300 and 700 give a width
+    // of 400. Of the result only left and top are used, since SWP_NOSIZE keeps the size.
+    const RECT placed =
+        CentredFrame(around, frame.right - frame.left, frame.bottom - frame.top, area);
+    ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the frame lies wholly inside the area; touching its edges counts as inside.
+bool Holds(const RECT& area, const RECT& frame) {
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
+}
+
+// Brings the window back inside the work area of its screen after that has changed. It takes the
+// handle and not the CWnd, because the handlers that ran before may have destroyed the window; a
+// handle without an entry is left alone.
+void KeepInWorkArea(HWND hwnd) {
+    const auto found = Windows().find(hwnd);
+    if (found == Windows().end()) return;
+    // The present rectangle of a minimised or maximised window says nothing of the place it
+    // returns to, so the check waits until it is restored.
+    found->second.placeUnchecked = ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+    if (found->second.placeUnchecked) return;
+    ::RECT rect{};
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    const RECT frame = RectOf(rect);
+    const RECT area = WorkAreaOf(hwnd);
+    // Centred over itself, the window moves only as far as the area demands.
+    if (!Holds(area, frame)) PlaceFrame(hwnd, frame, frame, area);
+}
+
+// Whether a check of the window's place was put off until it is restored.
+bool IsPlaceUnchecked(HWND hwnd) {
+    const auto found = Windows().find(hwnd);
+    return found != Windows().end() && found->second.placeUnchecked;
 }
 
 ::LRESULT CALLBACK FrameworkWindowProc(HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -88,6 +137,22 @@
             if (icon != nullptr) return reinterpret_cast<LRESULT>(icon->large);
             return ::CallWindowProcW(base, hwnd, message, wParam, lParam);
         }
+        // The system tells top-level windows of a new resolution or work area. The program's
+        // handlers come first; they may destroy the window, so only hwnd is used after them.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = GuardedSend(*wnd, message, wParam, lParam);
+            // WM_SETTINGCHANGE reports many other settings too.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+            return result;
+        }
+        // A window that was minimised or maximised during such a change is checked now that it
+        // has its normal frame again. Ordinary resizing finds nothing to check.
+        case WM_SIZE: {
+            const LRESULT result = GuardedSend(*wnd, message, wParam, lParam);
+            if (wParam == SIZE_RESTORED && IsPlaceUnchecked(hwnd)) KeepInWorkArea(hwnd);
+            return result;
+        }
         case kGiveControlHints:
             GiveControlHints(state);
             return 0;
@@ -110,7 +175,7 @@
     hwnd = handle;
     // Entered before the procedure is swapped, so that the first message to reach
     // FrameworkWindowProc already finds its CWnd.
-    Windows()[handle] = wnd;
+    Windows()[handle] = WindowEntry{wnd, false};
     baseProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
 }
@@ -142,7 +207,7 @@
 
 CWnd* WindowFromHandle(HWND hwnd) {
     const auto found = Windows().find(hwnd);
-    return found == Windows().end() ? nullptr : found->second;
+    return found == Windows().end() ? nullptr : found->second.wnd;
 }
 
 HINSTANCE ModuleInstance() {
@@ -391,12 +456,7 @@
         around = RectOf(owned);
     ::RECT frame{};
     ::GetWindowRect(hwnd, &frame);
-    // Only the frame's size matters here, not where it stands: edges at 300 and 700 give a width
-    // of 400. Of the result only left and top are used, since SWP_NOSIZE keeps the size.
-    const RECT placed =
-        CentredFrame(around, frame.right - frame.left, frame.bottom - frame.top, area);
-    ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(hwnd, RectOf(frame), around, area);
 }
 
 int CWnd::MessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
